In the options command, the mapping between the service's fields and the dialog's controls is written out twice, inline in editOptions: once for loading and once for storing. The field names, the 1-based list positions and the feedback numbering are repeated on both sides, so a change to one side can silently miss the other. Please restructure this so that each field name and numbering rule is stated once, and loading and storing read as a matching pair. Nothing may change for the user or the service: same requests, same argument order, same dialog behaviour.

editOptions does two jobs at once. It runs the exchange, which means showing the dialog, storing the options and showing the dialog again after a failure. It also translates between service fields and dialog controls, in both directions. The translation into the dialog stands before the loop, and the translation back stands inside it. The reader has to compare two distant blocks to see that they agree.

The repetition is concrete. The names default_offset, friendly_pct and friendly_offset each appear as a literal on the way in and again on the way out. The feedback key is built from "feedback" and i + 1 in two places, and the count 4 is written in both loops. Hash works with text keys, so a misspelling on one side still compiles. On the reading side, Retrieve would quietly hand back its default; on the storing side, the request would carry a field that the service probably does not know.

The list positions have the same problem in a subtler form. selectNumber turns a value into an index by subtracting 1, and it selects nothing when the value lies outside the list. Its inverse has no name: it is a bare listIndex() + 1 inside a cast, written once for each combo box. I want that inverse to stand directly after selectNumber, so that the offset of 1 and its reversal can be checked together. I call it selectedNumber, and its comment says that an empty selection gives 0.

I considered one table of fields and controls, walked by both directions. It does not fit well here. The combo boxes are reference members of frmOptions, so C++ gives no pointer to member for them, and the table would need accessor functions or would have to be rebuilt for the dialog. The order also differs: loading selects the percentage list before the friendly list, while storing adds friendly_offset before friendly_pct. A single table would change one of these orders. Two short functions next to each other, fillDialog and collectOptions, are plainer and keep both orders.

The three names become constants, and feedbackField builds the numbered key from an index. kFeedbackCount replaces the bare 4 in both loops. fillDialog and collectOptions then use the same constants, so changing a name means changing one line. I leave the command names "getoptions" and "setoptions" as literals at their calls, because each of them is sent from only one place.

The check that the dialog is still the loaded one is also written twice: after the modal show, and after the failure box. Both compare loadedForm<frmOptions>() with the address of the dialog. I give that comparison the name isLoaded. The order of evaluation after the show stays as it is, with setSucceeded tested first and the loaded form second. Both exits stay where they are, because either the modal show or the failure box may let another exchange unload the form.

Take a reply with friendly_pct "3" and a percentage list of five entries. Today the value 3 selects index 2, and an untouched OK sends 2 + 1, which is 3. In the new form selectNumber still selects index 2 and selectedNumber returns 3, so friendly_pct goes out as the same integer. For the feedback boxes, index 1 reads feedback2 and writes feedback2 today, and feedbackField(1) gives feedback2 in both directions.

Now take friendly_pct "6" with the same five entries. Today nothing is selected, listIndex() is -1, and if OK accepts the empty list, the request carries 0. selectedNumber returns -1 + 1, which is also 0, so this case gives the same result. Whether OK refuses an empty list is decided in the dialog and still has to be checked. Sending back the fetched 6 instead might be kinder to the stored setting, but it would change what the service receives, and that does not belong in a restructuring.

The value types need some care because Hash stores a Value with a kind. The present code casts both positions and the time to std::int64_t, which gives integer values. selectedNumber returns std::int64_t directly, and the time keeps its cast, so the kinds do not change. collectOptions returns the Hash by value, and editOptions keeps it in the local variable store, because queryKestrovane takes its arguments by non-const reference. The arguments are collected afresh on each pass, so a second OK after a failed store sends what the dialog holds at that moment.

The signature of editOptions does not change, so the main window's calls with tab 1 and tab 3 still compile and behave as before. The comment at the top of the file stays true, and I add a sentence that names the two functions carrying out the mapping. A test should pin down a round trip: load distinct values for both lists and four distinct feedback texts, accept the dialog, and compare the complete setoptions arguments in their order. A second case should let the first store fail, alter one feedback text before the next OK, and check that the second request carries the altered text.

@@ -3,7 +3,8 @@
  * loop. The loop stores the options with "setoptions" and ends on success, on cancel, or when the
  * dialog is no longer the loaded one. The two combo boxes hold 1-based values as list positions: a
  * value v selects entry v - 1 on load, and the index is sent back as index + 1. The four feedback
- * texts map to the fields feedback1 to feedback4.
+ * texts map to the fields feedback1 to feedback4. fillDialog and collectOptions are the two
+ * directions of this mapping.
  */
 #include "client/app/options_command.h"
 
@@ -25,6 +26,17 @@
 
 constexpr const char* kTitle = "Options";
 
+// The fields that a "getoptions" reply and the "setoptions" arguments have in common.
+constexpr const char* kTimeField = "default_offset";
+constexpr const char* kPercentField = "friendly_pct";
+constexpr const char* kFriendlyField = "friendly_offset";
+constexpr int kFeedbackCount = 4;
+
+// The field of the feedback text at the index 0 to 3.
+std::string feedbackField(int index) {
+    return "feedback" + std::to_string(index + 1);
+}
+
 // A reply field as a whole number within 32 bits (halves to even); 0 when it is none.
 std::int32_t wholeField(Hash& reply, const char* key) {
     // Under the default rounding mode nearbyint sends halves to even, so 2.5 gives 2 and 3.5 gives
@@ -43,6 +55,36 @@
     list.setListIndex(value >= 1 && value <= list.listCount() ? value - 1 : -1);
 }
 
+// The reverse of selectNumber: the selected entry's index + 1; 0 when nothing is selected.
+std::int64_t selectedNumber(const kv::ui::ComboBox& list) {
+    return std::int64_t{list.listIndex()} + 1;
+}
+
+// Shows the options of a "getoptions" reply in the dialog.
+void fillDialog(frmOptions& dialog, Hash& fetched) {
+    setTimeControls(dialog, wholeField(fetched, kTimeField));
+    selectNumber(dialog.cboMaxPercent, wholeField(fetched, kPercentField));
+    selectNumber(dialog.cboMaxFriendly, wholeField(fetched, kFriendlyField));
+    for (int i = 0; i < kFeedbackCount; ++i)
+        dialog.txtFeedback(i).setText(fetched.Retrieve(feedbackField(i), "").text());
+}
+
+// The "setoptions" arguments for what the dialog holds after OK.
+Hash collectOptions(frmOptions& dialog) {
+    Hash store;
+    store.Add(kFriendlyField, selectedNumber(dialog.cboMaxFriendly));
+    store.Add(kPercentField, selectedNumber(dialog.cboMaxPercent));
+    store.Add(kTimeField, static_cast<std::int64_t>(dialog.time));
+    for (int i = 0; i < kFeedbackCount; ++i)
+        store.Add(feedbackField(i), dialog.txtFeedback(i).text());
+    return store;
+}
+
+// Whether the dialog is still the loaded options form.
+bool isLoaded(const frmOptions& dialog) {
+    return kv::ui::app().loadedForm<frmOptions>() == &dialog;
+}
+
 } // namespace
 
 void editOptions(std::int16_t tab) {
@@ -54,13 +96,7 @@
         return;
     }
     frmOptions& dialog = kv::ui::app().form<frmOptions>();
-    setTimeControls(dialog, wholeField(fetched, "default_offset"));
-    selectNumber(dialog.cboMaxPercent, wholeField(fetched, "friendly_pct"));
-    selectNumber(dialog.cboMaxFriendly, wholeField(fetched, "friendly_offset"));
-    for (int i = 0; i < 4; ++i) {
-        const std::string key = "feedback" + std::to_string(i + 1);
-        dialog.txtFeedback(i).setText(fetched.Retrieve(key, "").text());
-    }
+    fillDialog(dialog, fetched);
 
     for (;;) {
         // The flag is reset on each pass, so a close without OK leaves it false and the loop
@@ -69,14 +105,8 @@
         dialog.selectTab(tab);
         dialog.show(kv::ui::ShowMode::Modal, kv::ui::app().mainForm());
         // Cancel unloads the dialog; so may another exchange meanwhile.
-        if (!dialog.setSucceeded || kv::ui::app().loadedForm<frmOptions>() != &dialog) return;
-        Hash store;
-        store.Add("friendly_offset",
-                  static_cast<std::int64_t>(dialog.cboMaxFriendly.listIndex() + 1));
-        store.Add("friendly_pct", static_cast<std::int64_t>(dialog.cboMaxPercent.listIndex() + 1));
-        store.Add("default_offset", static_cast<std::int64_t>(dialog.time));
-        for (int i = 0; i < 4; ++i)
-            store.Add("feedback" + std::to_string(i + 1), dialog.txtFeedback(i).text());
+        if (!dialog.setSucceeded || !isLoaded(dialog)) return;
+        Hash store = collectOptions(dialog);
         Hash stored = security().queryKestrovane("setoptions", store);
         // On failure the box is shown and the dialog reopens on the same tab, still holding the
         // user's entries.
@@ -84,7 +114,7 @@
         internal::showFailure(stored, kTitle);
         // If the box let another exchange unload or replace the dialog, the loop stops instead of
         // showing a different form.
-        if (kv::ui::app().loadedForm<frmOptions>() != &dialog) return;
+        if (!isLoaded(dialog)) return;
     }
 }
 
